When both chroma planes of a block are predicted together and the block is four samples wide, the SSE2 code treats each plane separately. Each line is also written through a stack buffer, one byte at a time. Eight-wide pairs already share one register. Four-wide pairs should get the same treatment, for one reference and for two, and a four-wide line should be loaded and stored as just its own four samples. The predicted bytes must stay identical to today's, and blocks of other widths must keep their present results. This makes small chroma blocks cheaper to predict.

The two pair functions, `mpv_pred_pair_sse2` and `mpv_pred_pair_bi_sse2`, exist so that the two chroma planes of one block can share their work. Today they do that for one width. The test `width != 8` sends everything else to one call per plane, so a block four samples wide gets no benefit from being passed as a pair.

Width 4 is not an exotic case for an interface like this. The 4:2:0 prediction entry points in the header take a width and a height, and 4:2:0 chroma has half the luma width, so an eight-wide luma block probably leads to a four-wide chroma pair. I have not checked how often callers do this, but the `load` comment already uses a four-wide block as its example.

The second cost is in `store`. It has direct stores for widths 16 and 8, and everything else goes to the last branch, which writes the whole register to an aligned buffer `t` and copies `width` bytes in a loop. For width 4 that is a 16-byte store followed by four single-byte copies on each line. SSE2 can move the low 32 bits of a register to an integer with `_mm_cvtsi128_si32`, so the buffer is unnecessary for this width.

I start with two small helpers, `load4` and `store4`. They move four bytes between memory and an `int32_t` with `std::memcpy`, and between the integer and the register with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. The `memcpy` matters because a sample pointer has no particular alignment, and casting it to `int32_t*` would break both the alignment and the aliasing rules. Compilers normally turn a fixed four-byte `memcpy` into a single move. It needs `<cstring>`, which I include explicitly.

`load` and `store` then each get a width 4 case. This helps any caller that passes width 4 to them, including the single-plane functions, which probably reach them with the run-time width. `load` now reads four bytes instead of eight for this width, and the rest of the register is zero. That cannot change a result, because `store` writes just the first `width` bytes. The comment on `load` says that a four-wide block needs eight readable bytes, which is no longer true, so I rewrite it to describe the widths that still read eight.

For the pair path, the natural layout is plane a in bytes 0 to 3 and plane b in bytes 4 to 7. `_mm_unpacklo_epi32` on two `load4` results gives exactly that, with zeros in the upper half. `store_pair` then writes the low four bytes to `d1`, shifts the register down by 4 bytes and writes the next four to `d2`. This is the same convention as the eight-wide path at half the spacing, so the comments can describe both with `Width`.

I make `load_pair`, `pred_pair_line`, `store_pair`, `pair_rows` and `pair_rows_bi` templates on `Width`, rather than writing a second set of functions for four samples. The selection by `hx` and `hy` and the order of the two averages in the bidirectional loop are what guarantee the right bytes, and I want them in one place. Since `Width` is a template argument, the test `Width == 4` is settled at compile time and the eight-wide loops do not pay for it. I use a plain `if` because both branches are valid for either width, so nothing depends on a newer language version.

Another option is to hold several four-wide rows in one register, which would use the upper half as well. I decide against it. The row loop would then have to handle heights that are not a multiple of the number of rows combined, and the vertical phase would need more shuffling. Two planes per register is the scheme these functions already have, and it removes the separate pass over the second plane.

For the tables I keep `kPairRows` and `kPairBiRows` as the eight-wide ones and add `kPairRows4` and `kPairBiRows4` beside them. The whole-macroblock routines probably index the existing tables directly, because their chroma blocks are 8x8 according to the header, so keeping the names means they need no attention. `pair_bi_rows` takes the width as its first template argument and still derives both phases from the index, so entry 13 still means phase 3 for the first reference and phase 1 for the second in either table.

In the two public functions the fallback test becomes `width != 8 && width != 4`, and the table is chosen by width just before the call. The phase expression and the pointers passed to the loop stay as they are. Widths such as 16 and 2 still take the per-plane calls. I considered giving the single-plane functions their own four-wide tables too, but that adds sixteen more bidirectional instantiations. The larger gain there is losing the byte loop in `store`, which they get anyway.

Take a pair of width 4 with a horizontal half-sample vector, where one source line is 10, 11, 12, 13, 14 in the first plane and 200, 201, 203, 203, 204 in the second. Today the two planes go through separate calls, which give 11, 12, 13, 14 and 201, 202, 203, 204, and each line passes through the buffer `t`. With the new lines the first load holds 10, 11, 12, 13, 200, 201, 203, 203 and the second holds 11, 12, 13, 14, 201, 203, 203, 204. One `_mm_avg_epu8` gives 11, 12, 13, 14, 201, 202, 203, 204, and the two `store4` calls put the same values in the two planes.

The bidirectional case keeps its rounding. `pair_rows_bi` still interpolates each reference to bytes first and averages the two results afterwards, so a sample of 10 from one reference and 13 from the other gives 12, as `_mm_avg_epu8` rounds 11.5 up. The zeros in the upper half average to zero and are never stored. One difference is that lines of `dst1` and `dst2` are now written alternately instead of one plane after the other. This cannot be seen as long as the destination planes do not overlap each other or the references, and the eight-wide path already relies on the same thing.

A test should compare the SSE2 pair functions with `mpv_pred_pair_c` and `mpv_pred_pair_bi_c`, which the header offers as the reference. It should cover width 4 with all four phases for one reference and all sixteen phase combinations for two, using different content in the two planes so that swapped halves are caught. Negative odd vectors belong there as well. The bytes to the right of the block in both destinations should be checked as unchanged, because a store that is too wide would show up there.

The same comparison at widths 8, 16 and 2 guards the rest: width 8 because its loops are now instantiated from the shared templates, and widths 16 and 2 because they must still take the fallback. Width 2 also exercises the byte loop that remains in `store`. No signature changes, so callers need no adjustment.

@@ -4,15 +4,31 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "video/common/pixel.h"
 
 namespace {
 
-// Any width other than 16 reads eight bytes, so a block four samples wide still needs eight
-// readable bytes from p. The upper half of the register is then zero.
+// Four samples in the low 32 bits, the rest of the register zero. The bytes pass through an
+// integer by memcpy, since p has no particular alignment.
+inline __m128i load4(const uint8_t* p) {
+  int32_t t;
+  std::memcpy(&t, p, sizeof(t));
+  return _mm_cvtsi32_si128(t);
+}
+// Writes the low four bytes of the register.
+inline void store4(uint8_t* p, __m128i v) {
+  const int32_t t = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &t, sizeof(t));
+}
+
+// Widths 16 and 4 read exactly their own samples. Any other width reads eight bytes, so a block
+// two samples wide still needs eight readable bytes from p. The part of the register that is not
+// read is zero.
 inline __m128i load(const uint8_t* p, int width) {
+  if (width == 4) return load4(p);
   return width == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
                      : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -22,9 +38,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   else if (width == 8)
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  else if (width == 4)
+    store4(p, v);
   else {
-    // There is no plain SSE2 store for other widths, so the register is spilled to an aligned
-    // buffer and only its first `width` bytes are copied.
+    // There is no plain SSE2 store for the remaining widths, so the register is spilled to an
+    // aligned buffer and only its first `width` bytes are copied.
     alignas(16) uint8_t t[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
     for (int i = 0; i < width; ++i) p[i] = t[i];
@@ -97,50 +115,59 @@
 template <int Width>
 constexpr std::array<BiRowsFn, 16> kBiRows = bi_rows<Width>(std::make_index_sequence<16>());
 
-// Eight samples of each of two planes side by side in one register.
+// `Width` samples of each of two planes side by side in one register; Width is 8 or 4.
+template <int Width>
 inline __m128i load_pair(const uint8_t* a, const uint8_t* b) {
-  // Plane a fills the low eight bytes and plane b the high eight; store_pair relies on this order
-  // to send each half back to its own plane.
+  // Plane a fills the low `Width` bytes and plane b the next `Width`; store_pair relies on this
+  // order to send each part back to its own plane. At width 4 the upper half stays zero.
+  if (Width == 4) return _mm_unpacklo_epi32(load4(a), load4(b));
   return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
 }
 
 // The same selection as pred_line, done for two planes at once. Both planes must share the pitch
 // and the phase, since one set of flags drives the whole register.
+template <int Width>
 inline __m128i pred_pair_line(const uint8_t* s1, const uint8_t* s2, int pitch, int hx, int hy) {
-  __m128i a = load_pair(s1, s2);
+  __m128i a = load_pair<Width>(s1, s2);
   if (!hx && !hy) return a;
-  if (hx && !hy) return _mm_avg_epu8(a, load_pair(s1 + 1, s2 + 1));
-  if (!hx) return _mm_avg_epu8(a, load_pair(s1 + pitch, s2 + pitch));
-  return avg4(a, load_pair(s1 + 1, s2 + 1), load_pair(s1 + pitch, s2 + pitch),
-              load_pair(s1 + pitch + 1, s2 + pitch + 1));
-}
-
-// The low half goes to d1; the high half is moved down first because the eight-byte store only
-// writes the low half.
+  if (hx && !hy) return _mm_avg_epu8(a, load_pair<Width>(s1 + 1, s2 + 1));
+  if (!hx) return _mm_avg_epu8(a, load_pair<Width>(s1 + pitch, s2 + pitch));
+  return avg4(a, load_pair<Width>(s1 + 1, s2 + 1), load_pair<Width>(s1 + pitch, s2 + pitch),
+              load_pair<Width>(s1 + pitch + 1, s2 + pitch + 1));
+}
+
+// The low `Width` bytes go to d1; the part for d2 is moved down first because the narrow stores
+// only write from the bottom of the register.
+template <int Width>
 inline void store_pair(uint8_t* d1, uint8_t* d2, __m128i v) {
+  if (Width == 4) {
+    store4(d1, v);
+    store4(d2, _mm_srli_si128(v, 4));
+    return;
+  }
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d1), v);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d2), _mm_unpackhi_epi64(v, v));
 }
 
-// Two planes eight samples wide: both planes' lines go through one register.
-template <int Ph>
+// Two planes eight or four samples wide: both planes' lines go through one register.
+template <int Width, int Ph>
 void pair_rows(uint8_t* d1, uint8_t* d2, const uint8_t* s1, const uint8_t* s2, int pitch,
                int height) {
   for (int r = 0; r < height; ++r, s1 += pitch, s2 += pitch, d1 += pitch, d2 += pitch)
-    store_pair(d1, d2, pred_pair_line(s1, s2, pitch, Ph & 1, Ph >> 1));
+    store_pair<Width>(d1, d2, pred_pair_line<Width>(s1, s2, pitch, Ph & 1, Ph >> 1));
 }
 
 // Here a1 and a2 are the two planes of the first reference and b1 and b2 those of the second. Ph1
 // applies to the a pair, Ph2 to the b pair.
-template <int Ph1, int Ph2>
+template <int Width, int Ph1, int Ph2>
 void pair_rows_bi(uint8_t* d1, uint8_t* d2, const uint8_t* a1, const uint8_t* a2, const uint8_t* b1,
                   const uint8_t* b2, int pitch, int height) {
   for (int r = 0; r < height;
        ++r, a1 += pitch, a2 += pitch, b1 += pitch, b2 += pitch, d1 += pitch, d2 += pitch) {
-    const __m128i p1 = pred_pair_line(a1, a2, pitch, Ph1 & 1, Ph1 >> 1);
-    const __m128i p2 = pred_pair_line(b1, b2, pitch, Ph2 & 1, Ph2 >> 1);
-    store_pair(d1, d2, _mm_avg_epu8(p1, p2));
+    const __m128i p1 = pred_pair_line<Width>(a1, a2, pitch, Ph1 & 1, Ph1 >> 1);
+    const __m128i p2 = pred_pair_line<Width>(b1, b2, pitch, Ph2 & 1, Ph2 >> 1);
+    store_pair<Width>(d1, d2, _mm_avg_epu8(p1, p2));
   }
 }
 
@@ -148,15 +175,23 @@
 using PairBiRowsFn = void (*)(uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
                               const uint8_t*, int, int);
 
-constexpr PairRowsFn kPairRows[4] = {pair_rows<0>, pair_rows<1>, pair_rows<2>, pair_rows<3>};
+// kPairRows and kPairBiRows are for planes eight samples wide; the tables whose names end in 4 are
+// for planes four samples wide.
+constexpr PairRowsFn kPairRows[4] = {pair_rows<8, 0>, pair_rows<8, 1>, pair_rows<8, 2>,
+                                     pair_rows<8, 3>};
+constexpr PairRowsFn kPairRows4[4] = {pair_rows<4, 0>, pair_rows<4, 1>, pair_rows<4, 2>,
+                                      pair_rows<4, 3>};
 
 // Uses the same index layout as bi_rows, 4 * first phase + second phase, so callers compute one
-// index formula for either table.
-template <size_t... I>
+// index formula for any of these tables.
+template <int Width, size_t... I>
 constexpr std::array<PairBiRowsFn, 16> pair_bi_rows(std::index_sequence<I...>) {
-  return {pair_rows_bi<int(I >> 2), int(I & 3)>...};
-}
-constexpr std::array<PairBiRowsFn, 16> kPairBiRows = pair_bi_rows(std::make_index_sequence<16>());
+  return {pair_rows_bi<Width, int(I >> 2), int(I & 3)>...};
+}
+constexpr std::array<PairBiRowsFn, 16> kPairBiRows =
+    pair_bi_rows<8>(std::make_index_sequence<16>());
+constexpr std::array<PairBiRowsFn, 16> kPairBiRows4 =
+    pair_bi_rows<4>(std::make_index_sequence<16>());
 
 // The 16x16 bidirectional luma prediction stored and measured against the
 // current block in one pass.
@@ -199,11 +234,11 @@
 
 }  // namespace
 
-// Predicts the same block in two planes with one shared vector. Only width 8 fits two lines in a
-// register; other widths fall back to one call per plane with the same result.
+// Predicts the same block in two planes with one shared vector. Widths 8 and 4 put a line of each
+// plane in one register; other widths fall back to one call per plane with the same result.
 void mpv_pred_pair_sse2(uint8_t* dst1, uint8_t* dst2, int pitch, int x, int y, int width,
                         int height, const uint8_t* ref1, const uint8_t* ref2, int mvx, int mvy) {
-  if (width != 8) {
+  if (width != 8 && width != 4) {
     mpv_pred_block_sse2(dst1, pitch, x, y, width, height, ref1, mvx, mvy);
     mpv_pred_block_sse2(dst2, pitch, x, y, width, height, ref2, mvx, mvy);
     return;
@@ -213,8 +248,8 @@
   // half-sample phase, inside readable memory.
   const ptrdiff_t src = ptrdiff_t(y + (mvy >> 1)) * pitch + x + (mvx >> 1);
   const ptrdiff_t dst = ptrdiff_t(y) * pitch + x;
-  kPairRows[(mvx & 1) + 2 * (mvy & 1)](dst1 + dst, dst2 + dst, ref1 + src, ref2 + src, pitch,
-                                       height);
+  const PairRowsFn* rows = width == 8 ? kPairRows : kPairRows4;
+  rows[(mvx & 1) + 2 * (mvy & 1)](dst1 + dst, dst2 + dst, ref1 + src, ref2 + src, pitch, height);
 }
 
 // Both planes use the first vector for their a reference and the second vector for their b
@@ -222,7 +257,7 @@
 void mpv_pred_pair_bi_sse2(uint8_t* dst1, uint8_t* dst2, int pitch, int x, int y, int width,
                            int height, const uint8_t* a1, const uint8_t* a2, int mv1x, int mv1y,
                            const uint8_t* b1, const uint8_t* b2, int mv2x, int mv2y) {
-  if (width != 8) {
+  if (width != 8 && width != 4) {
     mpv_pred_block_bi_sse2(dst1, pitch, x, y, width, height, a1, mv1x, mv1y, b1, mv2x, mv2y);
     mpv_pred_block_bi_sse2(dst2, pitch, x, y, width, height, a2, mv1x, mv1y, b2, mv2x, mv2y);
     return;
@@ -233,8 +268,8 @@
   // The first vector's phase is the high digit in base 4, matching pair_bi_rows: phases 3 and 1
   // select entry 13.
   const int phases = 4 * ((mv1x & 1) + 2 * (mv1y & 1)) + (mv2x & 1) + 2 * (mv2y & 1);
-  kPairBiRows[size_t(phases)](dst1 + dst, dst2 + dst, a1 + s1, a2 + s1, b1 + s2, b2 + s2, pitch,
-                              height);
+  const std::array<PairBiRowsFn, 16>& rows = width == 8 ? kPairBiRows : kPairBiRows4;
+  rows[size_t(phases)](dst1 + dst, dst2 + dst, a1 + s1, a2 + s1, b1 + s2, b2 + s2, pitch, height);
 }
 
 // Splits the vector into a whole-sample source position and a phase, then jumps to the loop built
